Saving the city list can lose data without telling anyone. A chosen city such as "A=B" does not reach the settings file, and "Zürich" arrives there as "Z?rich", yet SaveCities reports success. If the list or the settings hold a city that the file could not give back, because of its name or an out-of-range number, SaveCities should answer a reason naming it and leave both file and list untouched. Also, when a city new to the list is repeated in the file, saving should take the last readable entry, as loading does.

SaveCities takes the current city from the settings, puts it into the list, sorts, and then lets editIniFile merge the file's section and write it back. The only failure it can answer is the one editIniFile returns, which is about reading or saving the file. Nothing on this path asks whether the names in the list survive the trip through the file, so the result can be an empty text although a city is gone.

There are two ways to lose a name. The first is INI syntax: a key may not hold "=" or a line break, and may not start with "[" or ";". ReplaceSection leaves such entries out and answers false, but TCityList::Write returns void, so that answer cannot reach SaveCities. The second is the encoding: the file is Windows-1251, and utf8ToCp1251 turns a character it cannot hold into "?".

Take a user whose settings name the city "Zürich" with 47, 8, 60 and 0. With the present lines the city is put into the list, the section gets "Z?rich=47,8,60,0", and SaveCities answers an empty text. The next load gives a city called "Z?rich", which no longer matches the name in the project. With the name "A=B" the entry does not reach the file at all, and the answer is again empty.

The merge has a separate disagreement with loading. Read puts each readable entry in turn, so a later entry with the same name replaces the numbers of an earlier one. The callback in SaveCities asks Find on the same list it is filling, so the first entry of a new city makes that city known and the second one is skipped.

Suppose another instance has written "Псков=57,28,180" followed by "псков=58,28,180", and this list does not know the city yet. Loading that file gives latitude 58, while saving over it takes latitude 57 and rewrites the section with that single entry. The later value is then lost for good. With the new lines both paths give 58, and the spelling stays "Псков", because Put keeps the name it already has.

I want the check to happen before editIniFile is called. The callback returns nothing and the file is saved after it, so a problem discovered inside it could not stop the write. Checking up front means that a refused save leaves the file byte for byte as it was, which matters because other parts of the program keep their own sections there.

The alternative is to write what can be written and report the rest. I decide against it because a city that came from a settings file saved as UTF-8 would then be deleted from that file or garbled in it. Refusing keeps the user's line intact and tells him which name to change. The cost is that one bad name blocks saving the others until it is corrected, and the message names the city so that this is quick to do.

For the check I work on a copy of the list named known. The current city is put into the copy, the named cities in it are checked, and only then does cities_ take over its contents. A refusal therefore leaves the list in memory as it was. If the check passes and the file operation fails afterwards, the list holds the current city, just as it does today.

The same copy settles the repeated entries. It stays fixed while the callback runs, so asking known.Find means "did this list have the city before the file was read", whatever Put has done to the real list since. Cities already in memory still win over the file, and the chosen city's numbers still win over an entry of the same name. Both paths now take their cities from one helper, readableCities, so the rule for which entries count is written once.

For the name rules I rely on TIniFile::IsStorableKey instead of repeating its character list, and I also compare the name with its trimmed form, because parseCityEntry trims names on the way back in. For the encoding I convert one character at a time to Windows-1251 and back and look for a difference. That lets the message show the offending character, "ü" in the example, and a genuine "?" in a name passes because it comes back unchanged.

Numbers belong to the same promise. parseCityEntry rejects values outside the TPRASettings limits, so a city put into the list with latitude 95 would be written and then skipped at the next load. The settings keep their own values within range, so this concerns only cities handed to Put directly. Replacing the within calls with a small table of fields and limits lets parsing and the new check share the same bounds, and the accepted range stays inclusive at both ends: latitude 90 passes and 91 does not.

A city without a name needs its own treatment. An unnamed current city is simply not put into the list today, and saving then succeeds, so the check skips empty names and that keeps working. The built-in cities have Cyrillic names and probably all lie within the limits, so an ordinary save should go through as before; I still want to check the table against the limits.

One narrow case stays as it is. If the file is UTF-8 with a byte-order mark, and a city with a character outside Windows-1251 is added to it after the list was loaded, the callback meets that city too late to refuse, and its name is still garbled. Closing that would take an extra read of the file before the edit, and I do not think that is justified here.

Tests should pin a save with "A=B" and one with "Zürich": each answer is non-empty and contains the name, the file's bytes are unchanged, and Cities() equals what it was before the call. Another should put a city with latitude 91 into the list and expect a refusal. The repeated Псков entry should give 58 after SaveCities and again after a fresh LoadCities. I would compare the city name in the messages and not their whole wording, so that the Russian text can be polished later.

@@ -3,7 +3,9 @@
  * settings. TCityList starts from the built-in cities. Read and SaveCities fold in the settings
  * file's cities section through parseCityEntry and Put, which match names without regard to case,
  * and SortByName orders the list with Ё beside Е. ChooseCity and CurrentCity copy one city into
- * and out of TPRASettings, and SaveCities also stores the city currently chosen there.
+ * and out of TPRASettings, and SaveCities also stores the city currently chosen there. A list with
+ * a city the settings file could not give back is not saved: SaveCities answers the reason and
+ * leaves the file and the list as they were.
  */
 #include "core/model/outputblocks/PraCities.h"
 
@@ -40,7 +42,28 @@
   return value;
 }
 
-bool within(int value, int limit) { return value >= -limit && value <= limit; }
+// A number of a city, how far from zero it may lie either way, and what messages call it.
+struct TCityLimit {
+  int TCityGeoParams::*value;
+  int limit;
+  const char* title;
+};
+
+constexpr TCityLimit kCityLimits[] = {
+    {&TCityGeoParams::Latitude, TPRASettings::kLatitudeLimit, "широта"},
+    {&TCityGeoParams::Longitude, TPRASettings::kLongitudeLimit, "долгота"},
+    {&TCityGeoParams::TimeZoneOffset, TPRASettings::kTimeZoneOffsetLimit, "смещение часового пояса"},
+    {&TCityGeoParams::Horizon, TPRASettings::kHorizonLimit, "поправка горизонта"},
+};
+
+// The first limit the city's numbers break, or null when the settings can hold them all.
+const TCityLimit* exceededLimit(const TCityGeoParams& city) {
+  for (const TCityLimit& item : kCityLimits) {
+    const int value = city.*item.value;
+    if (value < -item.limit || value > item.limit) return &item;
+  }
+  return nullptr;
+}
 
 // Case folded, with Ё placed right after Е instead of after every other letter.
 std::u32string collationKey(std::string_view name) {
@@ -57,6 +80,53 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return lowerCaseText(a) == lowerCaseText(b); }
+
+// The first character that does not survive the way to Windows-1251 and back, or an empty text.
+// A malformed sequence is answered as U+FFFD, so the result can always be shown.
+std::string unsavableCharacter(std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = nextCodePoint(name, pos);
+    const std::string_view piece = name.substr(start, pos - start);
+    if (cp1251ToUtf8(utf8ToCp1251(piece)) != piece) {
+      std::string shown;
+      appendUtf8(shown, cp);
+      return shown;
+    }
+  }
+  return {};
+}
+
+// Why the settings file could not give this city back as it is; empty when it can.
+std::string cityProblem(const TCityGeoParams& city) {
+  // parseCityEntry trims names, so blanks around one would be lost as well.
+  if (!TIniFile::IsStorableKey(city.Name) || trimmed(city.Name) != city.Name) {
+    return sformat(
+        "Название города \"%s\" нельзя записать в файл настроек: оно не должно содержать \"=\" или перевод строки, "
+        "начинаться с \"[\" или \";\" и иметь пробелы по краям.",
+        city.Name.c_str());
+  }
+  const std::string character = unsavableCharacter(city.Name);
+  if (!character.empty()) {
+    return sformat("Название города \"%s\" нельзя записать в файл настроек: символа \"%s\" нет в кодировке Windows-1251.",
+                   city.Name.c_str(), character.c_str());
+  }
+  if (const TCityLimit* exceeded = exceededLimit(city)) {
+    return sformat("Город \"%s\" нельзя записать в файл настроек: %s %d вне пределов от %d до %d.", city.Name.c_str(),
+                   exceeded->title, city.*exceeded->value, -exceeded->limit, exceeded->limit);
+  }
+  return {};
+}
+
+// The cities of the section in file order, repeated names included; entries that fail to parse
+// are left out.
+std::vector<TCityGeoParams> readableCities(const TIniFile& ini) {
+  std::vector<TCityGeoParams> cities;
+  for (const TIniEntry& entry : ini.SectionValues(kCitiesSection)) {
+    if (const auto city = parseCityEntry(entry.key, entry.value)) cities.push_back(*city);
+  }
+  return cities;
+}
 
 }  // namespace
 
@@ -78,11 +148,7 @@
   // A fourth number is the horizon, and a missing one means 0, so "55,37,180" gives horizon 0;
   // pieces after the fourth must still parse but are dropped.
   TCityGeoParams city{std::string(name), numbers[0], numbers[1], numbers[2], numbers.size() > 3 ? numbers[3] : 0};
-  if (!within(city.Latitude, TPRASettings::kLatitudeLimit) || !within(city.Longitude, TPRASettings::kLongitudeLimit) ||
-      !within(city.TimeZoneOffset, TPRASettings::kTimeZoneOffsetLimit) ||
-      !within(city.Horizon, TPRASettings::kHorizonLimit)) {
-    return std::nullopt;
-  }
+  if (exceededLimit(city) != nullptr) return std::nullopt;
   return city;
 }
 
@@ -159,9 +225,7 @@
 void TCityList::Read(const TIniFile& ini) {
   // Entries that fail to parse are skipped, and a later entry with the same name overwrites the
   // numbers of an earlier one.
-  for (const TIniEntry& entry : ini.SectionValues(kCitiesSection)) {
-    if (const auto city = parseCityEntry(entry.key, entry.value)) Put(*city);
-  }
+  for (const TCityGeoParams& city : readableCities(ini)) Put(city);
   SortByName();
 }
 
@@ -186,16 +250,26 @@
 
 std::string TCityList::SaveCities(const std::string& settingsFile, const TPRASettings& settings) {
   const TCityGeoParams current = CurrentCity(settings);
+  // What the list knows before the file is read. It is built aside, so that a refused save leaves
+  // the list itself as it was.
+  TCityList known = *this;
   // The city chosen in the settings is put in first, so its numbers win over any file entry of the
   // same name.
-  if (!current.Name.empty()) Put(current);
-  SortByName();
+  if (!current.Name.empty()) known.Put(current);
+  // Checked before editIniFile, which saves the file whatever its callback finds.
+  for (const TCityGeoParams& city : known.Cities()) {
+    if (city.Name.empty()) continue;  // never written, so nothing can be lost
+    const std::string problem = cityProblem(city);
+    if (!problem.empty()) return problem;
+  }
+  known.SortByName();
+  cities_ = known.cities_;
   return editIniFile(settingsFile, [&](TIniFile& ini) {
-    for (const TIniEntry& entry : ini.SectionValues(kCitiesSection)) {
-      // Only names the list does not know yet are taken from the file; cities already known keep
-      // the values held in memory.
-      if (Find(trimmed(entry.key)) != nullptr) continue;
-      if (const auto city = parseCityEntry(entry.key, entry.value)) Put(*city);
+    for (const TCityGeoParams& city : readableCities(ini)) {
+      // Only names the list did not know yet are taken from the file; cities already known keep
+      // the values held in memory. Asking `known` and not the growing list lets the last of
+      // several entries with one name win, as in Read.
+      if (known.Find(city.Name) == nullptr) Put(city);
     }
     SortByName();
     Write(ini);
